A thread that blocks in poll reports the address of its poll list as what it waits on, but one that blocks in select or pselect6 reports 0, as if it waited on nothing. Whoever inspects a hung program cannot tell such a thread from one that merely sleeps. Report the address of the first descriptor set that the call was given, in the order read, write, exceptional. This should work for the native calls and for _newselect and both pselect6 variants of the 32-bit interface. A select without any set is only a sleep and should still read 0.

`waited_address` answers only for calls listed in `NATIVE_WAITS` or `WAITS_32`, and for those it returns `arguments[0]`. That fits a futex, a poll list and the signal set of a sigtimedwait, because each of them passes its address first. The first argument of select is a descriptor count, and its three sets follow in the second to fourth arguments. The select calls are therefore in neither table, and the function returns 0 before it looks any further. `THREADINFO_WAITON` and its master variant probably take their value from here, so both read 0 for a thread in select.

Adding the select numbers to the existing tables would be wrong, since the function would then report the descriptor count as an address. A table that pairs each number with one argument position does not fit either, because any of the three sets may be null. A program that waits only for writability passes null for the read set, and a fixed position would give 0 although there is a set to name. So I want separate tables for the selects and one function that picks the argument: the first argument for the calls known today, and the first non-null set for a select.

The interface matters as much as the number. `waits_of` looks at the two bytes before the program counter to decide whether the native or the 32-bit numbers apply. It returns one span today, and it now has to return both lists of an interface together. I group them in a small struct, `wait_calls`, with one constant for each interface. That keeps the instruction checks as they are and prevents a native list from being combined with a 32-bit one.

The new function, `waited_argument`, returns a pointer to the argument instead of its value. The early check in `waited_address` runs before the thread's `mem` file is opened, and it has to distinguish "not a wait" from "a wait whose address happens to be 0". With a null pointer for the former, a poll with a null list goes through the same steps as today, including the `note` of a failed open. A select without sets gives a null pointer, so it still returns 0 without opening `mem`.

Take a thread on x86_64 in select, whose native number is 23, with the arguments 5, 0x7ffd1000, 0, 0 and a time-out. At present 23 is in neither table, so the result is 0. With the new tables the early check finds 0x7ffd1000. The bytes 0x0F 0x05 before the program counter then confirm the native interface, and 0x7ffd1000 is returned. If the read set is null and the write set is at 0x7ffd2000, the result is 0x7ffd2000. If all three sets are null, it stays 0.

The numbers can collide between the interfaces, and the existing design already handles that. If 23 arrives through `int 0x80`, it passes the early check because it is a native select. The instruction then selects the 32-bit lists, which do not contain 23, so the answer is 0. The early check only decides whether reading the instruction is worthwhile, while the second lookup decides the result.

For the 32-bit interface, _newselect is 142 on both processors and the pselect6 with 64-bit times is 413. The older pselect6 is 308 on x86 and 335 on ARM, directly before ppoll in both cases, so its constant belongs in the same conditional as `PPOLL_32`. Natively, `SYS_select` does not exist on every processor and needs the same kind of guard as `SYS_poll`, whereas `SYS_pselect6` sits beside `SYS_ppoll`, which is already used without one.

A test should block a thread in select with only a read set and expect that set's address, then do the same with only a write set, and finally with no set and a long time-out, expecting 0. A thread in poll should still report its list. A reader that now opens `mem` for a select can also meet the failures that poll already meets there. That is consistent, because `note` treats both alike.

@@ -27,24 +27,41 @@
 #endif
                                      SYS_ppoll, SYS_rt_sigtimedwait, FUTEX_WAIT_VECTOR, FUTEX_WAIT};
 
+// The calls that wait on sets of descriptors, whose addresses are the second to the fourth argument: to read, to write
+// and exceptional ones. A set that the caller left out is null.
+constexpr uint64_t NATIVE_SELECTS[] = {
+#ifdef SYS_select
+    SYS_select,
+#endif
+    SYS_pselect6};
+
 // The same of the 32-bit interface, which has numbers of its own: futex, poll, ppoll and sigtimedwait, those with times
 // of 64 bits last.
 #if defined(__aarch64__)
-constexpr uint64_t PPOLL_32 = 336;
+constexpr uint64_t PSELECT6_32 = 335, PPOLL_32 = 336;
 #else
-constexpr uint64_t PPOLL_32 = 309;
+constexpr uint64_t PSELECT6_32 = 308, PPOLL_32 = 309;
 #endif
 constexpr uint64_t WAITS_32[] = {240, 168, PPOLL_32, 177, 422, 414, 421, FUTEX_WAIT_VECTOR, FUTEX_WAIT};
+constexpr uint64_t SELECTS_32[] = {142, PSELECT6_32, 413};  // _newselect, pselect6, that with times of 64 bits
+
+// The waits of one interface.
+struct wait_calls {
+    std::span<const uint64_t> by_first;  // on the address in the first argument
+    std::span<const uint64_t> selects;   // on sets of descriptors
+};
+constexpr wait_calls NATIVE_CALLS = {NATIVE_WAITS, NATIVE_SELECTS};
+constexpr wait_calls CALLS_32 = {WAITS_32, SELECTS_32};
 
 // The waits of the interface that an instruction calls, by its last two bytes. The system returns after such an
 // instruction from every call, also from one that was made in another way (sysenter).
-std::span<const uint64_t> waits_of(unsigned char last_but_one, unsigned char last) {
+wait_calls waits_of(unsigned char last_but_one, unsigned char last) {
 #if defined(__x86_64__)
-    if (last_but_one == 0x0F && last == 0x05) return NATIVE_WAITS;  // syscall
-    if (last_but_one == 0xCD && last == 0x80) return WAITS_32;      // int 0x80
+    if (last_but_one == 0x0F && last == 0x05) return NATIVE_CALLS;  // syscall
+    if (last_but_one == 0xCD && last == 0x80) return CALLS_32;      // int 0x80
 #elif defined(__aarch64__)
-    if (last == 0xD4) return NATIVE_WAITS;              // svc
-    if (last == 0xEF || last == 0xDF) return WAITS_32;  // svc of A32 and of T32
+    if (last == 0xD4) return NATIVE_CALLS;              // svc
+    if (last == 0xEF || last == 0xDF) return CALLS_32;  // svc of A32 and of T32
 #endif
     static_cast<void>(last_but_one);
     return {};
@@ -52,6 +69,17 @@
 
 bool is_one_of(uint64_t number, std::span<const uint64_t> calls) {
     return std::find(calls.begin(), calls.end(), number) != calls.end();
+}
+
+// The argument with the address that a call waits on, of a select the first set that it was given; null where the call
+// is no wait of the interface, or a select without sets, which only sleeps.
+const uint64_t *waited_argument(const blocked_call &call, const wait_calls &calls) {
+    if (is_one_of(call.number, calls.by_first)) return call.arguments;
+    if (!is_one_of(call.number, calls.selects)) return nullptr;
+    const uint64_t *const sets = call.arguments + 1;
+    const uint64_t *const end = sets + 3;
+    const uint64_t *const given = std::find_if(sets, end, [](uint64_t set) { return set != 0; });
+    return given == end ? nullptr : given;
 }
 
 }  // namespace
@@ -129,14 +157,16 @@
 // What a call's number means depends on the interface that made the call. A program may use both.
 uint64_t thread::waited_address() {
     const blocked_call &now = call();
-    if (!now.blocked || !(is_one_of(now.number, NATIVE_WAITS) || is_one_of(now.number, WAITS_32))) return 0;
+    if (!now.blocked) return 0;
+    if (waited_argument(now, NATIVE_CALLS) == nullptr && waited_argument(now, CALLS_32) == nullptr) return 0;
     const descriptor memory = open_file(directory(), "mem");
     note(memory ? 0 : errno);
     unsigned char instruction[2] = {};
     if (!memory || now.program_counter < sizeof instruction) return 0;
     const auto at = static_cast<off_t>(now.program_counter - sizeof instruction);
     if (pread(memory.get(), instruction, sizeof instruction, at) != sizeof instruction) return 0;
-    return is_one_of(now.number, waits_of(instruction[0], instruction[1])) ? now.arguments[0] : 0;
+    const uint64_t *const argument = waited_argument(now, waits_of(instruction[0], instruction[1]));
+    return argument != nullptr ? *argument : 0;
 }
 
 const switch_counts &thread::switches() {
